Some registry getter checks would pass even if the getter misbehaved. The ansi read cannot reveal a stored terminator, the over-long and missing text reads look only at the return value, and the longest fitting text is compared without its terminator. The tests should pin down what the caller's buffer holds after these reads, and that a text one character over the limit is refused, because callers rely on it.

The weakness is in what the checks look at, not in the getters. The ansi value "abc" is read into `a`, which starts as all zeros, and then compared with `EXPECT_STREQ`. If `KB_SetRegAnsiSZ` wrongly stored a fourth zero byte, or `KB_GetRegAnsiSZ` added one, the buffer would look exactly the same. So the comment above it, that the stored bytes carry no terminator, is not verified by that read.

The text reads around the 1024-byte limit have a similar gap. For "Big", 600 characters, only the false return is checked, so a getter that copied the first 1024 bytes and then reported failure would pass. For "Fits", the comparison covers 511 units and never looks at `w[511]`, although the comment counts the terminator as part of the 512 units. The missing value "Nope" is also judged by its return value alone. The contract in `KRCBL.h` is stricter: a value longer than 1024 bytes leaves the buffer untouched, and the getters add no terminator of their own.

I fill the buffers with a recognisable non-zero pattern and compare their contents after the call. For the ansi value I keep the zeroed read, since that is how callers are told to use the getter, and follow it with a second read into a buffer full of '#'. The first five characters must then be "abc##". With a stray terminator the existing `EXPECT_STREQ` still sees "abc", while the new comparison finds a zero in the fourth position and fails. Simply replacing the zeroed buffer would lose the check of the recommended usage.

For the text limit I fill `w` with 0xFF bytes before reading "Big", and expect all 512 units to be 0xFFFF afterwards. A partial copy would leave 'x' units there, which the present lines ignore and the new comparison catches. I also add a text of 512 characters, because 600 is far from the boundary: with its terminator it takes 1026 bytes, so it must be refused and leave the buffer alone. A limit that is slightly too generous would still refuse 1200 bytes, but could let 1026 through and overrun a caller's buffer.

The order of the reads matters. Both refused texts come first, so `w` still holds the fill when "Fits" is read, and the zero in its last unit can only come from the stored value. I therefore compare all 512 units with the 511 'y' characters plus a zero, which includes everything the 511-unit comparison covers. The read of "Nope" then has to leave that same content in place. The header does not spell this out for a missing text value, but the getter has no stored bytes to copy, so an unchanged buffer is what it should probably give, as it does for a missing DWORD.

@@ -60,6 +60,11 @@
     char a[1024] = {};
     EXPECT_TRUE(KB_GetRegAnsiSZ(LM, kKey, u"Ansi", a));
     EXPECT_STREQ(a, "abc");
+    // A zeroed buffer cannot show whether a terminator was stored or added. With a fill character
+    // the read must replace the three text bytes and leave the next ones alone.
+    std::memset(a, '#', sizeof a);
+    EXPECT_TRUE(KB_GetRegAnsiSZ(LM, kKey, u"Ansi", a));
+    EXPECT_EQ(std::string(a, 5), "abc##");
 
     // Binary: the UTF-16 units, 2 bytes each, no terminator.
     EXPECT_TRUE(KB_SetRegBIN(LM, kKey, u"Bin", u"AB"));
@@ -78,14 +83,25 @@
     std::u16string big(600, u'x');
     EXPECT_TRUE(KB_SetRegSZ(LM, kKey, u"Big", big.c_str()));
     // 600 characters are 1200 bytes, over the limit of 1024.
+    // The fill shows a partial copy here and a missing terminator further down.
+    std::memset(w, 0xFF, sizeof w);
+    const std::u16string untouched(512, u'\xFFFF');
     EXPECT_FALSE(KB_GetRegSZ(LM, kKey, u"Big", w));
+    EXPECT_EQ(std::u16string(w, 512), untouched);  // refused, not cut off at the limit
+    // Just over the limit: 512 characters and the terminator are 1026 bytes.
+    std::u16string over(512, u'z');
+    EXPECT_TRUE(KB_SetRegSZ(LM, kKey, u"Over", over.c_str()));
+    EXPECT_FALSE(KB_GetRegSZ(LM, kKey, u"Over", w));
+    EXPECT_EQ(std::u16string(w, 512), untouched);
     // The longest text that fits: 511 characters and the terminator make 512 units, exactly 1024
-    // bytes.
+    // bytes. The buffer still holds the fill, so the final zero comes from the stored value.
     std::u16string fits(511, u'y');
+    const std::u16string fitsStored = fits + u'\0';
     EXPECT_TRUE(KB_SetRegSZ(LM, kKey, u"Fits", fits.c_str()));
     EXPECT_TRUE(KB_GetRegSZ(LM, kKey, u"Fits", w));
-    EXPECT_EQ(std::u16string(w, 511), fits);
+    EXPECT_EQ(std::u16string(w, 512), fitsStored);
     EXPECT_FALSE(KB_GetRegSZ(LM, kKey, u"Nope", w));
+    EXPECT_EQ(std::u16string(w, 512), fitsStored);  // a missing value changes nothing
 }
 
 TEST_F(RegistryKbTest, KeysValuesAndEnumeration) {
